When the proficiency test ends, the window gives only totals: how many errors there were, how many were major or minor, and what they would cost. The player cannot see which deals were held wrong or what the better hold was, so there is little to learn from the result. After the last deal, show every deal held wrong with its number, its cards, the player's hold, the best hold, the size of the error and its cost. Reveal nothing before the last deal, and show no empty list when there were no errors. Practice mode and the result text stay as they are.

In a test, each answer leaves one entry in `m_testAnswers`: the best hold's value, the value of the hold made, and a bet of one credit. That is all the scoring needs. After the last deal, the result text is built from counts and rates such as `minorErrors`, `errorRate` and `creditsPerThousandHands`. The player therefore learns the total price of the mistakes, but not where any of them was made.

The cause is what gets kept. A `GradedHand` holds two values and a bet, with no cards and no hold. By the end of the test, the window could find the dealt cards again through the deck, and it could recompute the best hold with the analysis. The player's own hold cannot be recovered from `m_testAnswers` at all. A useful review needs exactly that hold beside the best one, so the detail has to be captured when the deal is answered.

At that moment everything is at hand. The `cPracticeAnswer` record that `answer` fills in for the book carries `dealt`, `held`, `bestHeld`, `evHeld` and `evBest`, and `kind` says whether the error is major or minor. I can turn these into one piece of text per wrong deal without asking the analysis anything again. Reusing the record also means that the review and the book describe the same answer.

The text needs somewhere to wait until the test ends. A new data member would have to be declared in the class's header, and this change belongs in the implementation alone. A `QListWidget` solves both problems, because it stores its own rows and displays them later. I create it in `buildControls` for the test only, inside a `QGroupBox` that starts hidden, and add a row for each wrong answer. The child widgets here already carry object names, so `answer` can get the list back with `findChild`.

I considered appending the mistakes to `lblVerdict` instead. Its text is what `verdict()` returns, and the tests of this window read it, so a longer result would change something callers already receive. A label also has no scrolling, while a test has 50 deals by default and a weak player could miss many of them. A list scrolls, keeps the dialog at a reasonable height and leaves the result text untouched.

Each row has two lines. The first gives the deal number, the five cards, the size of the error and the credits lost per credit bet. The second gives the hold made and the best hold. For the cards I use `CardNameForm::Label`, the form players write, because the written form with names like "13h" is meant for files. The cost goes through the existing `value` helper, so a small loss is not shown as zero.

Take the seventh deal of a test, with K♠ 10♥ 2♣ 7♦ 4♣ dealt and K♠ 10♥ held. Suppose the best hold is K♠ alone, worth 0.48 against 0.45 for the hold made. Today this answer adds the values 0.48 and 0.45 with a bet of 1 to `m_testAnswers`, and the player later sees it only as part of the totals. With the change it also adds a row that starts "Deal 7: K♠ 10♥ 2♣ 7♦ 4♣", calls it a minor error under the default thresholds, and gives 0.03 credits lost per credit bet. The second line reads "You held K♠ 10♥; the best hold keeps K♠."

A loss of 0.003 appears in the row as 0.0030, because `value` switches to four decimals below 0.005. A player may also hold no card at all, or the best play may be to discard all five. An empty space after "You held" would look like a fault, so the helper that joins the card names says "nothing" when no position is kept. The same helper prints the dealt hand, with all five positions marked as kept.

Whether a deal counts as wrong is decided by `right`, which follows from `errorKind` and the thresholds in `m_setup`. A hold tied with the best is therefore not listed, even when it keeps different cards. Since `scoreTest` receives the same values and the same thresholds, the number of rows should agree with the error count in the result text. I do not introduce a second rule for what a mistake is, because two rules could drift apart.

The test promises no verdicts on the way, so the timing matters. The rows collect in a group box that is hidden explicitly, and it becomes visible only in the branch where `m_testNext` has reached the number of deals. The line that shows it depends on `mistakes->count()`, so a flawless test ends with the result text and no empty frame. I show the box before `answeredDeal` and `testFinished` are emitted, so a slot on either signal finds the window in its final state.

In practice mode the list is never created, and the lookup sits inside the test branch, where `buildControls` has always made it. The pointer therefore needs no check. The list keeps its normal focus behaviour, so it can be scrolled from the keyboard, and it has an accessible name for a screen reader. It is hidden while the deals are being answered, so it should not take focus from the dialog during the test. The opening comment of the file describes the end of the test, and it should mention the list as well.

A test should answer a short proficiency test with at least one deliberately wrong hold and check that the list stays out of sight until the last answer. Afterwards it should check that the number of rows equals `errors` in `testResult()`, and that a row carries the right deal number and both holds. A second case should answer every deal with the best hold and find the list still hidden. A third should confirm that a practice window has no such list. A wrong answer that keeps no card is worth pinning down too, since it exercises the word "nothing".

@@ -4,8 +4,8 @@
  * scheduler and replays earlier answers into it. Each press of Deal alternates between answer,
  * which grades the hold against the analysis's best and records it in the book, and showNext,
  * which picks the next deal. In practice the scheduler decides the order; in the test the deals
- * come in sequence and are scored after the last one. m_current, m_answered and m_held are the
- * state every handler checks.
+ * come in sequence and are scored after the last one, when the deals held wrong are listed too.
+ * m_current, m_answered and m_held are the state every handler checks.
  */
 #include "practiceview/frmPractice.h"
 
@@ -16,13 +16,16 @@
 #include "trainer/ChartExplanation.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,30 @@
     // Small nonzero values get four decimals so they do not show as 0.00: 0.003 prints as 0.0030,
     // and 0.25 prints as 0.25.
     return QString::number(v, 'f', std::fabs(v) < 0.005 && v != 0.0 ? 4 : 2);
+}
+
+QString cardsText(const std::array<std::int16_t, 5>& dealt, const std::array<bool, 5>& kept)
+{
+    // The kept cards as players write them, left to right; a hold may also keep no card at all.
+    QStringList names;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        if (kept[i])
+            names << QString::fromStdString(constants::cardName(dealt[i], constants::CardNameForm::Label));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" "));
+}
+
+QString mistakeText(std::size_t number, const cPracticeAnswer& answer, practice::ErrorKind kind)
+{
+    // Two lines: the deal and what the error cost, then the hold made against the best one.
+    constexpr std::array<bool, 5> kWholeHand{true, true, true, true, true};
+    return QStringLiteral("Deal %1: %2 \u00b7 %3, %4 credits lost per credit bet\n"
+                          "You held %5; the best hold keeps %6.")
+        .arg(number)
+        .arg(cardsText(answer.dealt, kWholeHand),
+             kind == practice::ErrorKind::Major ? QStringLiteral("major error") : QStringLiteral("minor error"),
+             value(answer.evBest - answer.evHeld), cardsText(answer.dealt, answer.held),
+             cardsText(answer.dealt, answer.bestHeld));
 }
 
 }  // namespace
@@ -196,6 +223,20 @@
     lblVerdict->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblVerdict);
+    if (m_setup.mode == Mode::Test) {
+        // The deals held wrong gather in this list as they are answered. Its box stays hidden until
+        // the last deal, so the test gives no verdict on the way.
+        auto* review = new QGroupBox(QStringLiteral("Deals held wrong, in the order of the test"), this);
+        auto* reviewLayout = new QVBoxLayout(review);
+        auto* mistakes = new QListWidget(review);
+        mistakes->setObjectName(QStringLiteral("lstPracticeMistakes"));
+        mistakes->setAccessibleName(QStringLiteral("Deals held wrong"));
+        mistakes->setAlternatingRowColors(true);
+        mistakes->setMinimumHeight(120);
+        reviewLayout->addWidget(mistakes);
+        review->hide();
+        layout->addWidget(review);
+    }
     auto* bottom = new QHBoxLayout;
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblPracticeProgress"));
@@ -389,6 +430,11 @@
     if (m_setup.mode == Mode::Test) {
         // Each test answer is graded at a bet of one credit.
         m_testAnswers.push_back({best.ev(), heldValue, 1});
+        // The graded values alone do not tell the hold made, so a wrong one is written down now.
+        // buildControls makes the list in every test.
+        auto* mistakes = findChild<QListWidget*>(QStringLiteral("lstPracticeMistakes"));
+        if (!right)
+            mistakes->addItem(mistakeText(index + 1, record, kind));
         ++m_testNext;
         if (m_testNext >= m_setup.deals.size()) {
             const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -416,6 +462,8 @@
                     .arg(m_result->minorErrors)
                     .arg(QString::number(m_result->errorRate * 100.0, 'f', 2))
                     .arg(QString::number(m_result->creditsPerThousandHands, 'f', 1)));
+            // The review appears with the result; a test without errors has nothing to list.
+            mistakes->parentWidget()->setVisible(mistakes->count() > 0);
             // For the last deal, answeredDeal is emitted before testFinished.
             emit answeredDeal(index, right);
             emit testFinished(*m_result);
